The Repositories fuzz target looks at the repository records while the parsed JSON document and the service result are both still alive. An application keeps records for longer than that. A record that still pointed into the document, or that relied on the result or on an earlier record of its page to stay valid, would pass today. The target should check the records once the document and the result are gone, and each record once the earlier ones of its page have been released. What is expected of records and paging stays the same.

The target parses the input, hands the page to an adapter's listing and compares the records with what the plain reading predicts. The comparison itself is sound. What is wrong is when it takes place. `read` is a local of the target that owns the parsed document, so the document lives until the target returns. `checkRecords` runs before that, and `propertiesOf` therefore always reads the records while the document's memory is intact.

That matters because of how the library reads JSON. An `RKTJSONValue` is two words that point into its `RKTJSONDocument`, and its texts are views of that document. In a real listing the document lives only as long as the handler's call, whereas an application may keep the records much longer. If a mapping stored a view where it should store a copy, every record would be wrong for applications and still correct for this target.

The second lifetime is that of the result and its vector. `result` holds every record until the target ends, and `checkRecords` only borrows the vector by const reference. The repositories of one page share their memory, which must stay until nobody keeps any of them. A mistake in that sharing, such as a record that does not hold its own part in it, cannot show while something else keeps the whole page alive. I know of no such mistake in the library. The point is that this target could not find one.

The fix is to bring the target to the state in which an application uses records, and to compare there. For the document, I let `Reading::read` take the `RKTJSONDocument` by value and call `root()` itself. The target moves its document in, and the parameter is destroyed by the end of the statement that calls `read`. When `result` has its value, nothing of the document is left. Moving is safe, because a document may be moved without invalidating its values, and `root()` is only asked after the move.

An alternative is to leave the signature alone and call `read.document.reset()` after the page is read. That is shorter, but it leaves the rule to one line in the target that somebody could move or drop without noticing. With ownership in the signature, the `Reader` entry itself says that the document ends with the call. The table of readers only takes the address of `Reading<…>::read`, so its entries can stay as they are, as long as the pointer type in `Reader` changes together with the function.

For the result, the order of the last two checks has to change. `checkPaging` needs `result` and `checkRecords` does not, so paging goes first. Then the target takes the vector out of the result, resets `result` and moves the vector into `checkRecords`, which now takes it by value. `results()` returns a copy of the optional vector, and resetting the result drops the other references to the records. An input that breaks both promises would now report the paging one first. Either way the input is a find, so I accept that.

Inside `checkRecords` I also want the records to go one at a time. Each turn moves the record out of the vector into a local, which is released at the end of that turn. The second record is then read without the first, and the last record is read when all the others are gone. The vector keeps its size when its elements are moved from, so `index < records.size()` and the final `index == records.size()` mean exactly what they mean now.

Take the first byte 0, the second byte 5, and the page `[{"name":"a"},7,{"name":"b"}]`. Byte 0 selects the first reader, and the count per page is 5. Today the two records are compared in turn, with the document, the result and the vector all alive. A record whose name was a view of the document would read "a" from valid memory and pass. With the new lines the document is already destroyed, so the same record reads freed memory. An address sanitizer stops there, and without one the text probably no longer matches.

The same input shows the second part. After the paging check `result` is reset, and the vector holds the only references to the two records. The first is compared and released, the 7 is skipped because it is no dictionary, and then the second is compared with nothing else of its page alive. At the end `index` is 2 and so is `records.size()`. For a correct library every check holds as before.

The edge cases stay quiet. For an input that does not parse, the target returns before anything is moved. For a page of the wrong shape, `elements` is empty and the target returns after checking that there is no page and no total, so the vector is never taken from an empty optional. An empty page gives an empty vector, the loop does nothing, and 0 equals 0. `read.expected` stays valid after the document is moved away, since it holds plain values of its own, and both `elementsOf` and `checkPaging` use only that.

`read` can no longer be const, because a const optional would not let me move the document out. `result` loses its const too, because it is reset. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the records are looked at after their sources are gone, since that is now part of what the target promises.

The input format must not change, or the existing seeds would come to mean something else. The first byte still selects the service, the second still gives a count from 0 to 9, and the rest is still the page. The seeds therefore pin the new behaviour without new files, provided that some of them hold at least two dictionaries, which is worth confirming. How much a stale read shows probably depends on the sanitizers of the fuzzing build, so that setting should be checked as well.

@@ -1,5 +1,8 @@
 // JSON, and pages of repositories. The input's first byte says whose page, the second how many
-// repositories were asked for; the rest is the page.
+// repositories were asked for; the rest is the page. The records are looked at as an application
+// keeps them: when the document and the result that they came from are gone.
+
+#include <utility>
 
 #include "KorvoGitService/RKTBitbucketServerService.h"
 #include "KorvoGitService/RKTBitbucketService.h"
@@ -24,11 +27,12 @@
 
     // Makes one service per adapter once and holds it in a heap shared_ptr that is never
     // destroyed. It then lets the adapter's listing read the page into a fresh result that has no
-    // HTTP response.
-    static Result read(const RKTJSONValue& page, const Request& request) {
+    // HTTP response. The document is handed over and ends with the call, as it does when a service
+    // has read an answer, so that nothing in the result may point into it.
+    static Result read(RKTJSONDocument document, const Request& request) {
         static const auto& service = *new std::shared_ptr(RKTService::make<Reading>(nullptr));
         auto result = RKTServiceArrayResult::resultWithHTTPURLResponse(nullptr);
-        service->listing(request).read(page, *result);
+        service->listing(request).read(document.root(), *result);
         return result;
     }
 
@@ -41,7 +45,8 @@
 // It also says whether the page is a bare array rather than an object with "values", and whether
 // paging follows links rather than a "start" field.
 struct Reader {
-    Result (*read)(const RKTJSONValue& page, const Request& request);
+    // Takes the document for good: it is gone when the result is there.
+    Result (*read)(RKTJSONDocument document, const Request& request);
     fuzz::Properties (*expected)(const JSON& element);
     bool listsAnArray;
     bool isPagedByLinks;
@@ -84,15 +89,20 @@
     require(result.page() == expected && !result.totalNumberOfPages(), "the page by the start");
 }
 
+// The records come by value and are the last that is left of their page: the caller has let go of
+// the result, and the document ended before that.
 void checkRecords(const Reader& reader, const JSON::Elements& elements,
-                  const RKTServiceArrayResult::Results& records) {
+                  RKTServiceArrayResult::Results records) {
     // Only dictionary elements count, so records line up, in order, with the dictionaries alone.
     std::size_t index = 0;
     for (const auto& element : elements) {
         if (!element.as<JSON::Members>()) continue;
         require(index < records.size(), "a record for each dictionary");
-        require(fuzz::propertiesOf(*records[index++]) == reader.expected(element),
-                "a record by the table");
+        // The records of a page share their memory, which must stay for whichever is left. So each
+        // is released after its turn, and the next is read without those before it. The vector
+        // keeps its size meanwhile.
+        const auto record = std::move(records[index++]);
+        require(fuzz::propertiesOf(*record) == reader.expected(element), "a record by the table");
     }
     // A record left over after the last dictionary fails here.
     require(index == records.size(), "no record of anything else");
@@ -106,14 +116,16 @@
     const std::uint64_t count = fuzz::takeByte(input) % 10;
     // The rest is read by both the library's parser and the plain one. A document that does not
     // parse ends the run.
-    const auto read = fuzz::readJSONBothWays(input);
+    auto read = fuzz::readJSONBothWays(input);
     if (!read.document) return;
 
     const auto request = std::make_shared<RKTRepositoriesRequest>();
     // Page 3 is the value that link-paged services must give back.
     request->setPage(RKTNumber(3));
     request->setCountPerPage(RKTNumber(count));
-    const auto result = reader.read(read.document->root(), request);
+    // The library's document ends here. What is expected comes from the plain reading, which has
+    // values of its own.
+    auto result = reader.read(std::move(*read.document), request);
     const auto elements = elementsOf(*read.expected, reader.listsAnArray);
     // Results must exist exactly when the plain reading finds a page of this service's shape.
     require(result->results().has_value() == elements.has_value(), "results of a page");
@@ -122,6 +134,10 @@
         require(!result->page() && !result->totalNumberOfPages(), "nothing of what is no page");
         return;
     }
-    checkRecords(reader, *elements, *result->results());
+    // The paging first, because it needs the result. The records must do without it: they are taken
+    // out, and the result is let go before anybody looks at them.
     checkPaging(reader, *read.expected, *result, count);
+    auto records = *result->results();
+    result.reset();
+    checkRecords(reader, *elements, std::move(records));
 }
